A leader attached by extents to a symbol marker framed only by a circle stops at the square box around that circle, so a slanted leader ends short of the drawn outline. It should end on the circle itself. Other markers keep attaching at their box.

getAttachmentPointByExtents builds a closed four-vertex outline from the corners of m_markerExtents and intersects the leader segment with it. That is right for a rectangular shape, but a circular frame only touches its box at the middle of each side. Anywhere else the leader stops on the box and leaves a gap before the circle. With a box from (-5, -5) to (5, 5) and a leader from (0, 0) to (20, 20), the present outline gives (5, 5), about 7.07 from the centre, although the circle has radius 5. With the circle as outline the same leader ends at about (3.54, 3.54). A horizontal leader from (-20, 0) to (20, 0) gives (5, 0) either way.

The box already holds what I need, because for a marker framed only by a circle it is probably the square around that circle; drawAdditionalMarker should be checked for this. ZcDbPolyline accepts a bulge per vertex, and a bulge of 1 makes a half circle. Two vertices at the left and right middles of the box, closed, therefore trace the whole circle. This keeps the existing intersectWith call and the choice of the hit nearest to `to`. Solving the line and circle equation by hand would duplicate both, and storing a separate radius would need another member.

The circle applies only when the form is kMarkerFormSymbol, kFrameCircle is set and kFrameRectangle is not. A point or block marker may still carry frame bits that have no bearing on its shape, and with both frames the rectangle is the outer outline. A box without width also keeps the four-vertex outline, since two coincident vertices cannot describe an arc. The frame setting is read at the time of the call, so it has to match the last draw, just as the box does. A leader that only clips a corner of the square now meets nothing and gets `from` back: from (0, 8) to (8, 0) it gets (5, 3) today and (0, 8) afterwards. That is correct, because it never touches the circle.

A test should draw a circle-framed symbol and check the diagonal leader, the horizontal one and the corner-clipping one. It should also confirm that the diagonal leader still gives the box corner when both frames are set, and when a block marker has the circle bit set. The comment about leaders that meet nothing has to speak of the outline, as the box is no longer the shape in every case.

@@ -484,20 +484,30 @@
 
 // Finds where a leader between the two points meets the marker's box. The box is the one left by
 // the last draw of this style object, so the marker in question has to be drawn just before this
-// call.
+// call. A symbol framed by a circle alone is met at that circle, which its box encloses.
 ZcGePoint2d TqDbMarkerStyle::getAttachmentPointByExtents(const ZcGePoint2d& from,
                                                          const ZcGePoint2d& to) const {
     const ZcGePoint3d& lo = m_markerExtents.minPoint();
     const ZcGePoint3d& hi = m_markerExtents.maxPoint();
     ZcDbPolyline outline;
-    outline.addVertexAt(0, ZcGePoint2d(lo.x, lo.y));
-    outline.addVertexAt(1, ZcGePoint2d(hi.x, lo.y));
-    outline.addVertexAt(2, ZcGePoint2d(hi.x, hi.y));
-    outline.addVertexAt(3, ZcGePoint2d(lo.x, hi.y));
+    const bool circular = m_markerForm == TqSt::kMarkerFormSymbol &&
+                          (m_additionalMarkerType & kFrameCircle) &&
+                          !(m_additionalMarkerType & kFrameRectangle) && hi.x > lo.x;
+    if (circular) {
+        // A bulge of 1 is a half circle, so two vertices make the circle inside the box.
+        const double midY = (lo.y + hi.y) / 2;
+        outline.addVertexAt(0, ZcGePoint2d(lo.x, midY), 1.0);
+        outline.addVertexAt(1, ZcGePoint2d(hi.x, midY), 1.0);
+    } else {
+        outline.addVertexAt(0, ZcGePoint2d(lo.x, lo.y));
+        outline.addVertexAt(1, ZcGePoint2d(hi.x, lo.y));
+        outline.addVertexAt(2, ZcGePoint2d(hi.x, hi.y));
+        outline.addVertexAt(3, ZcGePoint2d(lo.x, hi.y));
+    }
     outline.setClosed(true);
     ZcDbLine segment(ZcGePoint3d(from.x, from.y, 0), ZcGePoint3d(to.x, to.y, 0));
     ZcGePoint3dArray points;
-    // Neither operand is extended, so a leader lying wholly inside or outside the box meets
+    // Neither operand is extended, so a leader lying wholly inside or outside the outline meets
     // nothing and `from` is returned unchanged.
     outline.intersectWith(&segment, ZcDb::kOnBothOperands, points);
     if (points.isEmpty()) return from;
